The accessibility test program has no menu item that is checkable or disabled, and no control that is disabled or read-only, so the tests cannot check that these states are reported or respected. Add an optional `--states` argument after the title that brings up a View menu with on/off items, a disabled item and a pair of mutually exclusive items. The form should then also have a read-only field and a button that is disabled until a check box enables it. What a script does to them should be logged as usual. Without the argument, the window must stay as it is today.

The program exists to be driven from outside and to record in the log what a script made it do, one line per action. Its menu items come from helpers such as `AddLogged`, which calls `menu->addAction(text)` and connects `triggered` to a log line. An action made that way is enabled and not checkable, so a test that reads the accessible state of such an item only ever meets the plain case. Code that drops the checked flag, or that presses a disabled item and reports success, goes unnoticed.

The obvious move is to put the new items straight into the existing menus and form. I don't want that, because tests that walk this window probably compare item lists or positions, and an additional menu or row could break them for no good reason. An opt-in argument keeps the default window as it is and lets new tests ask for the richer one.

The argument goes third, after the title, because `main` already reads the title from `argv[2]`. Recognising `--states` in the title's place would change the meaning of a call that works today. With the arguments `log.txt Demo`, `argc` is 3, so the `argc > 3` test is false and the window is the present one. With `log.txt Demo --states`, `argc` is 4. Today the last argument has no effect on the window that is built, while the new code compares it and adds the menu and the rows. With `log.txt --states`, the window is simply titled "--states", as now. The cost is that a script has to give a title to reach the option, and the usage comment shows that with nested brackets. Another third argument is still ignored rather than rejected.

For the disabled item I want the same logging as for any other, so that a press that wrongly gets through leaves a trace. `AddLogged` returns nothing at the moment, so a caller has no handle on the action it has just made. Returning the `QAction*` solves that, and calls that ignore the result compile and behave as before. The item named Locked is then an `AddLogged` item with `setEnabled(false)`. Qt does not emit `triggered` for a disabled action, so "menu Locked" should never appear in the log.

Checkable items need their own helper, because the log line should say which state the item ended in. I connect to `triggered(bool)` rather than `toggled(bool)`. In an exclusive pair, choosing one item also unchecks the other, so `toggled` would fire for both items and write two lines for one action. That would go against the rule in the header comment. `triggered` fires only for the item that was activated.

Two inputs show the result. Toolbar starts on, so activating it once logs "menu Toolbar off", and activating it again logs "menu Toolbar on". Small starts on and Large off, so activating Large logs the single line "menu Large on", while Small loses its check without a line of its own. Activating Large a second time logs "menu Large on" again, because the checked member of an exclusive group cannot be switched off by activating it. `QActionGroup` is exclusive by default, and it takes an action that is already checked as its current one, so setting the initial state before joining the group is safe.

In the form, a button that is always disabled would only cover a fixed state. A change of state while the program runs is just as useful, since a client may hold on to an old value. So Submit starts disabled and the check box Unlock enables or disables it. I set the button's state before logging "unlock on" or "unlock off", so a test that waits for the log line can read the new state straight away. The check box uses `toggled`, because it belongs to no group and an accessibility client may toggle it without a click.

The read-only field Serial holds "A-100". Read-only stops the user from typing, but `QLineEdit::setText` still works on such a field, and whether a write through the accessibility interface is refused still has to be checked for the Qt version in use. I therefore log `textChanged`, so a write that does get through is visible as "serial changed to" followed by the new text. The connection is made after the initial text is set, so start-up adds no line.

`BuildForm` takes a `states` flag, because the layout and the central widget are local to it. The View menu can be added from outside, since `window.menuBar()` is reachable there, and calling its function after `BuildMenus` puts View behind the existing menus. The extra rows likewise come after Apply, so what precedes them keeps its order.

A test should pin down that the View menu is absent without the argument and present with it. It should also check the initial checked and disabled states, the log line for each checkable item, and that pressing Locked logs nothing. For the form, pressing Submit should log nothing before Unlock is on and "clicked Submit" afterwards.

@@ -3,7 +3,12 @@
 // Whatever a script makes it do is appended to the log file, one line per
 // action, so the tests can check it from outside.
 //
-//   a11y_test_app LOG_FILE [TITLE]
+//   a11y_test_app LOG_FILE [TITLE [--states]]
+//
+// With --states there is also a View menu with checkable, exclusive and
+// disabled items, and the form gains a read-only field and a button that is
+// disabled until a check box enables it.
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -29,10 +34,25 @@
   QTextStream(&file) << line << '\n';
 }
 
-void AddLogged(QMenu* menu, const QString& text) {
+QAction* AddLogged(QMenu* menu, const QString& text) {
   QString name = QString(text).remove('&');
-  QObject::connect(menu->addAction(text), &QAction::triggered,
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered,
                    [name] { Log("menu " + name); });
+  return action;
+}
+
+// An item that is on or off; its log line tells which it has become.
+QAction* AddCheckable(QMenu* menu, const QString& text, bool checked) {
+  QString name = QString(text).remove('&');
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  // Not toggled: in an exclusive group that fires for two items at once.
+  QObject::connect(action, &QAction::triggered, [name](bool on) {
+    Log("menu " + name + (on ? " on" : " off"));
+  });
+  return action;
 }
 
 void BuildMenus(QMainWindow& window) {
@@ -75,7 +95,18 @@
   window.menuBar()->addMenu("&Empty");
 }
 
-void BuildForm(QMainWindow& window) {
+void AddStatesMenu(QMainWindow& window) {
+  QMenu* view = window.menuBar()->addMenu("&View");
+  AddCheckable(view, "&Toolbar", true);
+  AddCheckable(view, "&Grid", false);
+  AddLogged(view, "Locked")->setEnabled(false);
+  view->addSeparator();
+  auto* sizes = new QActionGroup(view);  // exclusive by default
+  sizes->addAction(AddCheckable(view, "&Small", true));
+  sizes->addAction(AddCheckable(view, "&Large", false));
+}
+
+void BuildForm(QMainWindow& window, bool states) {
   auto* central = new QWidget(&window);
   auto* form = new QFormLayout(central);
   auto* start = new QPushButton("Start", central);
@@ -96,6 +127,26 @@
     Log("applied name=" + name->text() + " city=" + city->text());
   });
   form->addRow(apply);
+  if (states) {
+    auto* submit = new QPushButton("Submit", central);
+    submit->setEnabled(false);
+    QObject::connect(submit, &QPushButton::clicked,
+                     [] { Log("clicked Submit"); });
+    auto* unlock = new QCheckBox("Unlock", central);
+    QObject::connect(unlock, &QCheckBox::toggled, [submit](bool on) {
+      submit->setEnabled(on);
+      Log(on ? "unlock on" : "unlock off");
+    });
+    form->addRow(unlock);
+    form->addRow(submit);
+    auto* serial = new QLineEdit("A-100", central);
+    serial->setReadOnly(true);
+    // A line from here means that a write got through to the field.
+    QObject::connect(serial, &QLineEdit::textChanged, [](const QString& text) {
+      Log("serial changed to " + text);
+    });
+    form->addRow("Serial:", serial);
+  }
   window.setCentralWidget(central);
 }
 
@@ -108,8 +159,10 @@
   QMainWindow window;
   window.setWindowTitle(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                  : QString("Accessible Test Program"));
+  const bool states = argc > 3 && QString::fromLocal8Bit(argv[3]) == "--states";
   BuildMenus(window);
-  BuildForm(window);
+  if (states) AddStatesMenu(window);
+  BuildForm(window, states);
   window.resize(420, 300);
   window.show();
   Log("ready");
